The server run tests reach a new port only by stopping and then starting the server. Nothing here covers restartServer, which has its own promises. It keeps a run and its transfer when the address and port stay the same, puts a new slot count in force, cuts the transfer when the port changes, and starts a stopped server. Please cover those outcomes, as well as a restart onto a port already in use and one without a root folder. Also check that a successful start clears the last failure. A regression here would silently drop clients' downloads.

The present tests change the port in one way: they call stopServer, write ServerPort under an EngineGuard, then call startServer. That covers a stop and a start, but restartServer is a third entry point with a rule of its own. Its documented contract is that a run on the same address and port goes on with its transfers, while any other run is stopped, its transfers are cut, and a new one starts. A stop followed by a start can never show the first half of that, because the stop has already cut everything.

The half that keeps the run matters most to a user. If restartServer began to stop the run every time, raising the slot count would end every download under way. The checks in the port loop would still pass, since they look at the bound port, the thread count and a fresh download after each start. So I want a transfer that is open across the restart, and I want to look at what its client receives.

For that I use a TftpPeer rather than the whole-transfer download helper, because the peer lets me hold a transfer at a known block. The file is 700 bytes and the request carries no options, so the server sends DATA 1 with 512 bytes and then waits for an acknowledgement. After the restart I send ACK 1 and expect DATA 2 with 188 bytes. If the run had been replaced, the peer's next packet would be ERROR 0 Server stopped instead, and the comparison would fail with that text in its message.

The same test covers the slot count. MaxConnections starts at 1, so while the peer holds the only slot a second download is refused with "Exceeded number of connections". After the restart with MaxConnections at 2, the same download must succeed while the peer still has its second block unacknowledged. Both halves are needed: the refusal proves that the first count was in force, and the success proves that the new one is.

The port needs care in that test. The fixture serves on port 0 unless the configuration sets another, and I don't want the test to depend on how a restart compares a configured 0 with the port the system picked. I therefore set ServerPort to a concrete free port in the configuration, so that the configured port and the bound port are the same number throughout.

TimeOut is 30 in the new tests, as two of the other tests here already set it. With the default of 2 seconds, a slow machine could resend DATA 1 while the restart is under way, and the peer would read the repeat where it expects DATA 2. Thirty seconds keeps retransmission out of the picture without needing the fake clock.

The second new test moves a running server to another port. The peer holds DATA 1, the settings get a new port, and the restart must leave serverBoundPort at the new number. The peer must be told ERROR 0 Server stopped, every slot must be free, and the thread count must equal the one measured before the transfer. Finally a download from the new port succeeds and a request to the old port gets no answer within 300 ms, which is the check that the stop-and-start loop probably already makes in a similar form.

The third covers a restart onto a port that a PortHolder already has. The contract says that a run on another port is stopped first, so the failure leaves no server running, and the old transfer is cut all the same. I pin that the result carries EADDRINUSE, that lastStartFailure gives the same text, and that the client was told. Expecting a fall back to the old port would be wrong, because nothing in the contract promises one.

Before a restart of a running server I hand the settings over with useSettings. The engine serves with a copy of the settings, and useSettings is the documented way to pass on a change made while it runs. Whether restartServer also copies them itself is something I would rather not assume. The small helper that does both calls useSettings outside any EngineGuard, since it probably takes the engine lock itself and nesting the two could deadlock.

Writing the port under the guard now occurs in several tests, so I give it one helper and use it in the two places that spell out the block today. The behaviour there is the same: the lock is taken, ServerPort is written, and the lock is released before startServer is called. In the test of a taken port I also keep the number in a local variable, because I need it after the holder has let go of the port.

That test has a natural continuation. Today it ends with the failed start and the untouched row. Once the holder is released, restartServer is called on the stopped server and must bind the port that was refused a moment earlier. lastStartFailure must then have an empty text and an error of 0, where before the restart it held the bind() message and EADDRINUSE. A stale failure there would leave the window's status bar showing an error over a working server. The row comparisons come before this step, so the new download cannot disturb them.

The two tests of a server that never starts get a restart as well. With the port held and the list empty, restartServer must fail with EADDRINUSE just as startServer does, and the row count must still be 0 afterwards. With an empty RootDirectory it must be refused with the RootDirectory setting as the reason. The existing checks for serverRunning and the thread count then follow both attempts, so they also cover the refused restart.

I considered adding restarts to the existing 20-round loop, alternating them with stop and start. That would save lines but blur what failed, and the loop has no transfer open at the moment of the change, so it could not tell a kept run from a replaced one. Separate tests with one open transfer each give a failure that names the broken promise.

The comment at the top describes the tests as being about starting and stopping with one receive thread per run, which no longer fits once restarts and their transfers are covered, so it has to say what the tests now check. The optional header comes in for the helper that describes the peer's next datagram. That helper returns the word "nothing" when no datagram arrives, so a missing answer reads clearly in a failed comparison instead of dereferencing an empty optional.

@@ -1,8 +1,10 @@
-// Starting and stopping the server: one receive thread per run, never more.
+// Starting, stopping and restarting the server: the threads, sockets and
+// transfers that each leaves, and the failure that a start tells.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,23 @@
 namespace brantlow {
 namespace {
 
+void putPortInSettings(uint16_t port) {
+  EngineGuard guard;
+  serverSettings().ServerPort = port;
+}
+
+// Hands the running engine the settings as they stand, then restarts it.
+StartResult restartWithSettings() {
+  useSettings(serverSettings());
+  return restartServer();
+}
+
+// The next datagram that `peer` gets, described; "nothing" when none comes.
+std::string nextAnswer(test::TftpPeer& peer) {
+  const std::optional<std::string> datagram = peer.receive();
+  return datagram ? test::describe(*datagram) : "nothing";
+}
+
 TEST(ServerRuns, StopThenStartOnAnotherPortLeavesOneThreadOnTheNewPort) {
   test::ServerFixture server([](ServerSettings& s) { s.TimeOut = 30; });
   server.root().write("hello.txt", "hello");
@@ -25,10 +44,7 @@
   for (int round = 0; round < 20; ++round) {
     const uint16_t newPort = test::PortHolder().port();
     stopServer();
-    {
-      EngineGuard guard;
-      serverSettings().ServerPort = newPort;
-    }
+    putPortInSettings(newPort);
     ASSERT_TRUE(startServer());
     ASSERT_EQ(serverBoundPort(), newPort);
     EXPECT_EQ(test::threadCount(), threadsWhileRunning);
@@ -42,6 +58,75 @@
   stopServer();
   EXPECT_EQ(test::threadCount(), threadsWhileRunning - 1);
   EXPECT_FALSE(serverRunning());
+}
+
+// A restart for another slot count leaves the run on its port alone: the
+// transfer under way goes on, and the next client finds the new slot.
+TEST(ServerRuns, ARestartOnTheSamePortKeepsTheTransferAndTakesTheSlotCount) {
+  test::ServerFixture server([](ServerSettings& s) {
+    s.TimeOut = 30;
+    s.MaxConnections = 1;
+    s.ServerPort = test::PortHolder().port();  // a port by number, not 0
+  });
+  server.root().write("two.bin", test::pattern(700, 1));
+  server.root().write("hello.txt", "hello");
+  test::TftpPeer peer(server.port());
+  peer.send(test::rrq("two.bin"));
+  ASSERT_EQ(nextAnswer(peer), "DATA 1 (512 bytes)");
+  const test::TransferResult refused = test::download(server.port(), "hello.txt");
+  ASSERT_FALSE(refused.ok);
+  EXPECT_NE(refused.failure.find("Exceeded number of connections"), std::string::npos) << refused.failure;
+
+  {
+    EngineGuard guard;
+    serverSettings().MaxConnections = 2;
+  }
+  ASSERT_TRUE(restartWithSettings());
+  EXPECT_EQ(serverBoundPort(), server.port());
+  peer.send(test::ackPacket(1));
+  EXPECT_EQ(nextAnswer(peer), "DATA 2 (188 bytes)");
+  const test::TransferResult got = test::download(server.port(), "hello.txt");
+  EXPECT_TRUE(got.ok) << got.failure;
+  peer.send(test::ackPacket(2));
+  EXPECT_TRUE(test::eventually([] { return test::allSlotsFree(); }));
+}
+
+TEST(ServerRuns, ARestartOnAnotherPortCutsTheTransferAndServesThere) {
+  test::ServerFixture server([](ServerSettings& s) { s.TimeOut = 30; });
+  server.root().write("two.bin", test::pattern(700, 1));
+  const int threadsWhileRunning = test::threadCount();
+  test::TftpPeer peer(server.port());
+  peer.send(test::rrq("two.bin"));
+  ASSERT_EQ(nextAnswer(peer), "DATA 1 (512 bytes)");
+
+  const uint16_t newPort = test::PortHolder().port();
+  putPortInSettings(newPort);
+  ASSERT_TRUE(restartWithSettings());
+  EXPECT_EQ(serverBoundPort(), newPort);
+  EXPECT_EQ(nextAnswer(peer), "ERROR 0 Server stopped");
+  EXPECT_TRUE(test::allSlotsFree());
+  EXPECT_EQ(test::threadCount(), threadsWhileRunning);
+  EXPECT_TRUE(test::download(newPort, "two.bin").ok);
+  peer.send(test::rrq("two.bin"));
+  EXPECT_FALSE(peer.receive(300));
+}
+
+// The run is stopped before the new port is tried, and does not come back.
+TEST(ServerRuns, ARestartOnATakenPortStopsTheRunAndSaysWhy) {
+  test::ServerFixture server([](ServerSettings& s) { s.TimeOut = 30; });
+  server.root().write("two.bin", test::pattern(700, 1));
+  test::TftpPeer peer(server.port());
+  peer.send(test::rrq("two.bin"));
+  ASSERT_EQ(nextAnswer(peer), "DATA 1 (512 bytes)");
+
+  test::PortHolder holder(INADDR_ANY);
+  putPortInSettings(holder.port());
+  const StartResult restarted = restartWithSettings();
+  ASSERT_FALSE(restarted);
+  EXPECT_EQ(restarted.failure->error, EADDRINUSE);
+  EXPECT_EQ(lastStartFailure().text, restarted.failure->text);
+  EXPECT_FALSE(serverRunning());
+  EXPECT_EQ(nextAnswer(peer), "ERROR 0 Server stopped");
 }
 
 // With downloads running as fast as loopback carries them, on threads of the
@@ -88,10 +173,8 @@
   test::PortHolder holder(INADDR_ANY);
 
   stopServer();
-  {
-    EngineGuard guard;
-    serverSettings().ServerPort = holder.port();
-  }
+  const uint16_t takenPort = holder.port();
+  putPortInSettings(takenPort);
   const StartResult started = startServer();
   EXPECT_FALSE(started);
   EXPECT_FALSE(serverRunning());
@@ -107,6 +190,15 @@
   EXPECT_EQ(row.cells, before.cells);
   EXPECT_NE(row.cells[Status], "Abort");
   EXPECT_NE(row.cells[Elapsed], failure.text);
+
+  // Once the port is free, a restart starts the stopped server on it, and
+  // the failure is gone.
+  holder.release();
+  ASSERT_TRUE(restartServer());
+  EXPECT_EQ(serverBoundPort(), takenPort);
+  EXPECT_EQ(lastStartFailure().text, "");
+  EXPECT_EQ(lastStartFailure().error, 0);
+  EXPECT_TRUE(test::download(takenPort, "a.txt").ok);
 }
 
 TEST(ServerRuns, AFailedStartWithAnEmptyListShowsNothing) {
@@ -117,6 +209,8 @@
   serverSettings().ServerPort = holder.port();
   allocateBuffers();
   EXPECT_FALSE(startServer());
+  EXPECT_EQ(lastStartFailure().error, EADDRINUSE);
+  EXPECT_FALSE(restartServer());  // of a stopped server: a start like any other
   EXPECT_EQ(lastStartFailure().error, EADDRINUSE);
   EXPECT_EQ(TransferMonitor::instance().rowCount(), 0);
   stopServer();  // stopping a stopped server does nothing
@@ -134,6 +228,9 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.failure->setting, StartFailure::Setting::RootDirectory);
   EXPECT_EQ(lastStartFailure().text, "no root folder\n");
+  const StartResult restarted = restartServer();
+  ASSERT_FALSE(restarted);
+  EXPECT_EQ(restarted.failure->setting, StartFailure::Setting::RootDirectory);
   EXPECT_FALSE(serverRunning());
   EXPECT_EQ(test::threadCount(), threadsBefore);
   freeBuffers();
